The hover tooltips of objects that lack a label contain stray punctuation. GetName can return null, and the tooltip is still built as if the label were there. A named craft with no label gets its class separator twice in a row, or left dangling at the end if it is a starbase. A craft with neither name nor label starts its short tooltip with a separator, and its verbose tooltip can open with an empty line. Separators and line breaks should appear only between parts that have text. Tooltips of objects that have a label must keep their present text.

The tooltip text is assembled from optional parts: a craft's own name, the object's label, the ship type, and in the verbose form the class's long text. The present code attaches each separator to one part without asking whether its neighbour exists. AppendCraftName writes the name and then at once a space, GUI_CP_CLASS_SEPARATE and another space, on the assumption that a label follows. AppendFirstLine then reads the label and falls back to an empty string when GetName returns null. GetName does so for any object whose label is empty, so this is an ordinary state and not a corrupt one.

ShortTooltipOf makes the same assumption in the other direction. Before the ship type it always adds a space, the separator and a space, even if the first line is empty. VerboseTooltipOf always adds GUI_CP_TOOLTIP_SEPARATE and a line break before the long text, and a line break before the ship type. The cause is therefore the same in all these places: the joining text is written unconditionally, although the parts on either side of it are optional.

Take a craft named Aurora with no label that is not a starbase, and suppose the class separator localizes to a hyphen. Today the first line is "Aurora - " with a trailing space, and ShortTooltipOf adds " - " and the ship type. The result is "Aurora -  - " followed by the ship type. With the joining done only between parts that have text, it becomes "Aurora - " followed by the ship type. If Aurora is a starbase, today's text ends as "Aurora - ", and it becomes plain "Aurora".

The second example is a craft with neither name nor label, again not a starbase. Today its short tooltip opens with " - " before the ship type, and it should simply begin with the ship type. In the verbose form, a class without long text gives a line break and then the ship type, so the box opens with a blank line. A class with long text gives the tooltip separator alone on the first line. Both forms should start directly with the first part that has text.

I let the part that comes next ask for the separator, because at that moment the string already tells whether anything precedes it. A small helper, AppendSeparator, returns early on empty text and otherwise writes the same three pieces as now. AppendCraftName then appends only the name, and the label asks for the separator only when it is non-empty itself. The alternative is to have AppendCraftName look ahead at the label, but that would still leave ShortTooltipOf with its own test for an empty first line. Stripping trailing separators afterwards would be worse, since it would have to recognise localized text inside a finished string.

The empty test works because both tooltip functions start from a fresh string, so text that is not empty always means an earlier part of the same tooltip. For an object that is not a craft, AppendCraftName adds nothing, so its label gets no separator in front, just as today. A craft with a name and a label still gets the name, a space, the separator, a space and the label in that order. The early return in ShortTooltipOf for an object that used its class's tooltip is not affected.

In VerboseTooltipOf the tooltip separator and the line break belong together, so one test covers both. The line break before the ship type needs its own test, because the long text may have filled the string even when the first line is empty. The comment above that function says the long text follows on a new line, which is no longer true when nothing precedes it, so the comment has to say that too.

Tests should pin the short tooltip of a craft with a name only, with a label only, with both and with neither, plus a named starbase without a label. For the verbose form, an unlabelled and unnamed craft is the useful case, once with and once without long text on its class, checking that the result starts with neither the separator nor a line break. The existing expectations put the separator between a craft's name and its label, and that order is unchanged, so they should still hold.

@@ -64,15 +64,20 @@
     return object.IsCraft() && static_cast<const Craft&>(object).GetCraftClass().m_isStarbase;
 }
 
-// A named craft's name and the class separator.
+// The class separator, written by the part that follows it. Without text before it there is
+// nothing to separate, so nothing is added.
+void AppendSeparator(std::string& text) {
+    if (text.empty()) return;
+    text += ' ';
+    text += LocalizedText("GUI_CP_CLASS_SEPARATE");
+    text += ' ';
+}
+
+// A named craft's name alone; the label or ship type after it brings the separator.
 void AppendCraftName(const GameObject& object, std::string& text) {
     if (!object.IsCraft()) return;
     const char* name = static_cast<const Craft&>(object).GetCraftName();
-    if (!name || !name[0]) return;
-    text += name;
-    text += ' ';
-    text += LocalizedText("GUI_CP_CLASS_SEPARATE");
-    text += ' ';
+    if (name) text += name;
 }
 
 // Casts without a test, so the caller must have checked that the object is a craft.
@@ -95,7 +100,11 @@
         return true;
     }
     const char* label = object.GetName();
-    text += label ? label : "";
+    // An object without a label ends its first line after the craft name, if it has one.
+    if (label && label[0]) {
+        AppendSeparator(text);
+        text += label;
+    }
     return false;
 }
 
@@ -365,28 +374,30 @@
     // than a starbase goes on to its ship type.
     if (!object || AppendFirstLine(*object, text)) return text;
     if (object->IsCraft() && !IsStarbase(*object)) {
-        text += ' ';
-        text += LocalizedText("GUI_CP_CLASS_SEPARATE");
-        text += ' ';
+        AppendSeparator(text);
         AppendShipType(*object, text);
     }
     return text;
 }
 
-// Unlike the short tooltip it goes on after a class tooltip: the class's long text follows on a
-// new line if there is one, then the ship type for craft that are not starbases.
+// Unlike the short tooltip it goes on after a class tooltip: the class's long text follows if
+// there is one, then the ship type for craft that are not starbases. Each starts a new line,
+// except where no text comes before it: the first line is empty for an object without a name,
+// label or tooltip.
 std::string SelectionDisplay::VerboseTooltipOf(const GameObject* object) {
     std::string text;
     if (!object) return text;
     AppendFirstLine(*object, text);
     const std::string& verbose = object->GetClass().m_verboseTooltip;
     if (!verbose.empty()) {
-        text += LocalizedText("GUI_CP_TOOLTIP_SEPARATE");
-        text += '\n';
+        if (!text.empty()) {
+            text += LocalizedText("GUI_CP_TOOLTIP_SEPARATE");
+            text += '\n';
+        }
         text += LocalizedText(verbose.c_str());
     }
     if (object->IsCraft() && !IsStarbase(*object)) {
-        text += '\n';
+        if (!text.empty()) text += '\n';
         AppendShipType(*object, text);
     }
     return text;
